The default cockpit test accepts any layout in which each gauge is inside its window and clear of its neighbours. A gauge that ends up somewhere other than where its configuration line puts it, or a window laid over another, still passes. The test should also fail when windows or gauge positions differ from what the configuration asks for, and name the window or configuration line concerned.

The test reads the default cockpit, places it and compares two name lists, `placed` and `listed`. Both are sorted first, so that comparison only proves that each gauge is there exactly once and says nothing about which gauge went where. The loop after it builds a `frame` from each placed window, and the geometry rules in the opening comment are about one window at a time. The values in `cockpit` are never compared with what `config::place` returns.

Take a window at (0, 410) on the panel, 640 by 400, with a gauge line that gives 10, 10. The gauge belongs at (10, 420). If it lands at (20, 420) and still touches nothing, it is inside the frame and clear of the others, so the test passes today. With the new checks, `view.x` is 20 where `window.x + line.x` is 10, and the failure carries the configuration file and line number. Likewise, if a first window at y 0 is 400 high and the second is also placed at y 0, no present check relates the two frames. `WINDOW_GAP` is 10, so the new check expects 410 and gets 0.

I compare against the parsed `PanelConfig` rather than writing expected coordinates into the test. Literal numbers would have to follow every rearrangement of the cockpit, whereas the parsed lines already hold the intended positions. The panel configuration header promises that windows are stacked `WINDOW_GAP` apart and that each window's placements follow the order of its gauge lines, so I can pair windows and gauges by index. Comparing `view.name` with `line.name` at each index then also catches two gauges that have changed places.

Pairing by index is only safe when the counts match, so both sizes need an `ASSERT_EQ` before the loops that rely on them. Inside the test body, a failed assertion would return before the containment and overlap checks run, and one run would report less than it does now. I therefore put the comparison in a void helper, `expect_placed_as_configured`, where a failed assertion ends only that helper. It runs right after the name comparison, and the existing loop still follows it. The first window has no predecessor, so the gap check starts with the second one.

I leave gauge sizes out of the comparison. A line may give no size, or a width alone that scales the height, so checking sizes against the line would mean repeating the placement rules inside the test. Window sizes have no such rule and are compared directly. The opening comment gains a sentence for the new guarantees. What the test must pin down is the window count, number, size and spacing, and then each gauge's name and position relative to its window. These expectations follow from the documented behaviour of `config::place`, so they should hold for the cockpit as it stands, though I still have to run the test to confirm it.

@@ -1,6 +1,7 @@
 // The default cockpit (panels/cockpit.cfg) reads without errors and places
 // every gauge of the module, each inside its window and clear of every
-// other gauge there, at the size its art gives it.
+// other gauge there, at the size its art gives it. Each gauge lies where its
+// line puts it, and the windows lie one below the other, as configured.
 #include <algorithm>
 
 #include "host/config/panel_config.h"
@@ -27,6 +28,34 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Compares what config::place made with the configuration it was given: the windows in their sizes,
+// one below the other, and each gauge at the place its line names. This is a function of its own so
+// that a failed ASSERT ends these checks only, and the test goes on to its others.
+void expect_placed_as_configured(const config::PanelConfig&               cockpit,
+                                 const std::vector<config::PlacedWindow>& windows,
+                                 const std::vector<PlacementView>&        placements) {
+    ASSERT_EQ(windows.size(), cockpit.windows.size());
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const config::Window&       given  = cockpit.windows[w];
+        const config::PlacedWindow& window = windows[w];
+        EXPECT_EQ(window.number, given.number);
+        EXPECT_EQ(window.width, given.width) << "window " << given.number;
+        EXPECT_EQ(window.height, given.height) << "window " << given.number;
+        if (w > 0) {
+            const config::PlacedWindow& above = windows[w - 1];
+            EXPECT_EQ(window.y, above.y + above.height + config::WINDOW_GAP) << "window " << given.number;
+        }
+        ASSERT_EQ(window.placements.size(), given.gauges.size()) << "window " << given.number;
+        for (size_t i = 0; i < given.gauges.size(); ++i) {
+            const config::GaugeLine& line = given.gauges[i];
+            const PlacementView&     view = placements[static_cast<size_t>(window.placements[i].index)];
+            EXPECT_EQ(view.name, line.name) << cockpit.file << ":" << line.line;
+            EXPECT_EQ(view.x, window.x + line.x) << cockpit.file << ":" << line.line;
+            EXPECT_EQ(view.y, window.y + line.y) << cockpit.file << ":" << line.line;
+        }
+    }
+}
+
 TEST(DefaultCockpit, PlacesEveryGaugeOnceInsideItsWindowClearOfTheOthers) {
     Panel                          panel;
     const std::vector<std::string> gauges = config::gauge_names(panel.module());
@@ -51,6 +80,7 @@
     std::sort(placed.begin(), placed.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(placed, listed);  // each gauge of the module, none twice
+    expect_placed_as_configured(cockpit, windows, placements);
 
     for (const config::PlacedWindow& window : windows) {
         const Box frame = {window.x, window.y, window.width, window.height};
